The tests for the animation clock and for converting between animation position and frame work with an animation length of 1. At that length, code that ignores the length gives the same results as correct code. Extend both tests to a longer animation, covering where ping-pong turns round, which frame a position shows, and which position a frame gives, so that such a mistake gets caught.

The end of the frame test states its arithmetic as 0.6 * 4 = 2.4, so frame 2 is showing. That is position times frame count, which is the whole formula only while the animation length is 1. The full rule is probably position times count divided by length, because cControl documents setAnimFrame as limited to the length and wrapAnimationTime as bringing a time back into 0..anim_length. The clock test has the same blind spot: its closing checks move by 0.3 to -0.2 and read frame 0, and a length that was never read would not disturb either of them.

I extend the two existing tests and do not write new ones. The clock test already has a Step record with a time step, a position and a flow, and the frame test already has its FromPosition and FromFrame records, so a second set of values at another length fits straight in. Adding a length column to the existing tables would also work, but it would touch every row that passes today and hide the point, which is that the length alone changes. I choose a length of 2 with 4 frames, because each frame then lasts 0.5 and the positions computed from frames are exact in floating point. The position checks after setAnimFrame can therefore use EXPECT_EQ, while the clock keeps EXPECT_NEAR because its steps accumulate rounding.

For the clock, I start at 0.9 with flow 3 and advance by 0.5. With a length of 2 the result is 1.4, still on flow 3. A clock that turned at 1 regardless would reflect to 0.6 and switch to flow 5, so the first step already separates the two. The next step of 0.8 reaches 2.2, which reflects to 1.8 on flow 5. A step of 2 then goes to -0.2, which reflects to 0.2 on flow 3. Both turning points are thus exercised, and the lower one stays at 0.

For the frames, position 0.9 gives 0.9 * 4 / 2 = 1.8 and so frame 1, whereas a formula without the length gives 3.6 and frame 3. Position 1 has to give frame 2, position 2 the last frame, and position 5 stays on that last frame. In the other direction, frame 3 starts at 1.5 and not at 0.75, and frame 9, which lies past the end, has to stop at 2 and not at 1.

One detail needs care: setting the frame that is already showing leaves the position alone, as the present 0.6 check pins down. Each position-from-frame case therefore starts from 0.6, which is frame 1 at this length, and no case asks for frame 1. The length is set before the position in both tests, so nothing depends on what setAnimLength does to a position already stored.

@@ -523,6 +523,22 @@
     c->rollAnimation(0.3f);
     EXPECT_NEAR(c->getAnimPosition(), -0.2f, 1e-5f);
     EXPECT_EQ(c->getAnimFrame(), 0u);
+    // A length of 2 moves the upper turning point from 1 to 2: 0.9 + 0.5 = 1.4 is short of it and
+    // keeps the flow, 1.4 + 0.8 = 2.2 reflects to 1.8, and 1.8 - 2 = -0.2 reflects to 0.2.
+    c->setAnimLength(2);
+    c->setAnimFlow(3);
+    c->setAnimPosition(0.9f);
+    const Step longSteps[] = {
+        {0.5f, 1.4f, 3},  // past 1, which is no longer the end
+        {0.8f, 1.8f, 5},
+        {2.0f, 0.2f, 3},
+    };
+    for (const Step& s : longSteps) {
+        SCOPED_TRACE(s.dt);
+        c->rollAnimation(s.dt);
+        EXPECT_NEAR(c->getAnimPosition(), s.position, 1e-5f);
+        EXPECT_EQ(c->getAnimFlow(), s.flow);
+    }
 }
 
 TEST_F(ControlTest, FrameFromPositionAndPositionFromFrame) {
@@ -563,6 +579,20 @@
     c->setAnimFrame(2);
     EXPECT_EQ(c->getAnimPosition(), 0.6f);
     EXPECT_FALSE(c->isDirty());
+    // With a length of 2 each of the 4 frames lasts 0.5: 0.9 gives 1.8 and so frame 1, where a
+    // length of 1 would give frame 3.
+    c->setAnimLength(2);
+    for (const FromPosition& k : {FromPosition{0.9f, 1}, FromPosition{1, 2}, FromPosition{1.9f, 3},
+                                  FromPosition{2, 3}, FromPosition{5, 3}}) {
+        c->setAnimPosition(k.position);
+        EXPECT_EQ(c->getAnimFrame(), k.frame) << k.position;
+    }
+    // A frame past the end now stops at 2, the length.
+    for (const FromFrame& k : {FromFrame{2, 1.0f}, FromFrame{9, 2.0f}, FromFrame{0, 0}, FromFrame{3, 1.5f}}) {
+        c->setAnimPosition(0.6f);  // frame 1, which none of the cases asks for
+        c->setAnimFrame(k.frame);
+        EXPECT_EQ(c->getAnimPosition(), k.position) << k.frame;
+    }
 }
 
 TEST_F(ControlTest, NextFrame) {
